When some checks in the window settings tests fail, they say too little. If an Options dialog control is renamed or changes type, the test dereferences a null pointer and the run can crash without naming the control. When a value survives the reset to defaults, the failure does not say which of the ten values it was. The checks on errors.log report neither why the file would not open nor what it contained. These failures should name the control, the value or the cause, so that a broken run can be diagnosed from its output. Every existing check must stay.

The weak point in these tests is what happens when they fail. The Options dialog checks call `dialog.findChild<...>(...)` and dereference the result in the same expression. `findChild` returns a null pointer when no child has that object name, and also when the child with that name has a different class. In either case the next call, whether `isChecked()`, `setChecked(true)` or `click()`, goes through a null pointer.

That is undefined behaviour, and in practice usually a crash. A crash ends the whole test program, so later tests do not run, and the output does not say which control was being looked up. The object names are plain strings shared between the dialog and the tests, so the compiler cannot catch a rename. A rename is an ordinary edit to a dialog, and the test should answer it with a readable failure.

The reset check has a milder form of the same problem. It loops over ten value names and runs `QCOMPARE(stored(cleared), QString())` for each. On a mismatch Qt Test prints the actual and expected texts and the expression `stored(cleared)`, which is identical for all ten names. The reader learns that something was not cleared, but has to add output or step through the loop to learn what.

The two errors.log checks are similar. `QVERIFY(log.open(QIODevice::ReadOnly))` says only that the expression returned false, although `QFile` knows the reason. `QVERIFY(log.readAll().contains(...))` discards the bytes it has just read, so a failure does not show whether the log was empty, named another function or used another layout.

For the dialog I want one place that looks up the controls and remembers which names it did not find. A small struct, `OptionsControls`, fits: its constructor takes the dialog, fills typed pointers for both radio pairs, the two check boxes and the two buttons, and appends each name it cannot resolve to a `missing` list. The test then verifies that `missing` is empty before it touches any pointer. Collecting the names, instead of stopping at the first, means that a rename of several controls shows up in a single run.

A helper function that returns a checked pointer looks simpler, but it does not work well with Qt Test. `QVERIFY2` leaves the current function with a plain `return`, so it cannot be used in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with the null pointer. Calling `qFatal` would name the control but still end the program. Recording the problem in the helper and verifying it in the test function keeps the early return where it takes effect.

Suppose `chkGoToLastPage` is renamed in the dialog. At present the test that reads the store passes its radio and `chkAllowAllSearch` checks and then calls `isChecked()` on a null pointer. With the struct, `missing` holds `chkGoToLastPage`, and the test fails at the `QVERIFY2` with the text "Options dialog has no control of the expected type named: chkGoToLastPage". The same text appears if the name is kept but the control stops being a `QCheckBox`, which is why the message mentions the type.

The test that reads the store will now also require `cmdSave` and `cmdCancel`, although it does not click them. That asks nothing new of the program, because the same file already clicks both buttons on a `frmOptions` created in the same way. Likewise, both indexes of each radio pair are already used by the existing checks. The radio assertions gain a message with the index, because the printed expression otherwise contains only the variable `newWindowIndex` or `whenClosingTabIndex`. I keep them as checks that the expected button is checked and add no claim about the other button of the pair.

In the reset loop, suppose `Height` still reads "9000" after the reset. Today the output shows "9000" against an empty string with no name beside it. The new check reads the text once, verifies that it is empty and reports `Height reads "9000" instead of an empty string`. The condition is as strict as before, since `QCOMPARE` on `QString` already treats a null string and an empty one as equal. Passing both texts to a single `arg` call also keeps a percent sign in a stored value from being taken as a placeholder.

The log check needs some care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, whose order C++ leaves unspecified. If `log.open` and `log.errorString()` both stood in the macro, the error string could be read before the attempt to open the file. I therefore store the result of `open` in a `bool` first. The content is likewise read into a `QByteArray` once, because a second `readAll()` would return nothing, and the same bytes serve both the search and the message.

Nothing outside this test code has to change. The struct relies on `findChild` with the widget classes that the tests already look up, and its lookup is recursive by default, exactly as the present calls are. The sequence of actions in the cancel and save parts stays: the same two radio buttons, the same check box, then the button. Each part creates its own dialog, so each needs its own `OptionsControls`; pointers from the cancelled dialog dangle once its block ends.

No further test is needed for the messages themselves, since they appear only when a check fails. What the file pins down about the program remains the same: the option states shown, the values cleared by the reset and the log entry for `LoadWindowSettings`. To see the messages, it is enough to misspell a control name or an expected log text locally for a moment.

@@ -74,6 +74,47 @@
         names.append(list->topLevelItem(index)->text(0));
     return names;
 }
+
+// The controls of the Options dialog that the tests use, looked up by object name. A name without
+// a control of the expected type goes into missing, so that a test can report it before it
+// dereferences a null pointer.
+struct OptionsControls
+{
+    explicit OptionsControls(const frmOptions &dialog)
+    {
+        for (int index = 0; index < 2; ++index) {
+            find(dialog, QStringLiteral("optNewWindow_%1").arg(index), optNewWindow[index]);
+            find(dialog, QStringLiteral("optWhenClosingTab_%1").arg(index), optWhenClosingTab[index]);
+        }
+        find(dialog, QStringLiteral("chkAllowAllSearch"), chkAllowAllSearch);
+        find(dialog, QStringLiteral("chkGoToLastPage"), chkGoToLastPage);
+        find(dialog, QStringLiteral("cmdSave"), cmdSave);
+        find(dialog, QStringLiteral("cmdCancel"), cmdCancel);
+    }
+
+    QString missingText() const
+    {
+        return QStringLiteral("Options dialog has no control of the expected type named: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    QRadioButton *optNewWindow[2] = {};
+    QRadioButton *optWhenClosingTab[2] = {};
+    QCheckBox *chkAllowAllSearch = nullptr;
+    QCheckBox *chkGoToLastPage = nullptr;
+    QPushButton *cmdSave = nullptr;
+    QPushButton *cmdCancel = nullptr;
+    QStringList missing;
+
+private:
+    template<typename Control>
+    void find(const frmOptions &dialog, const QString &name, Control *&control)
+    {
+        control = dialog.findChild<Control *>(name);
+        if (!control)
+            missing.append(name);
+    }
+};
 
 // Pixels for twips at the offscreen screen's 96 dots per inch.
 int px(double twips)
@@ -250,8 +291,12 @@
         QCOMPARE(m_prompt->shown()[0].text, QStringLiteral("Error # 13 - Type mismatch\r\n"));
         QCOMPARE(m_prompt->shown()[0].caption, QStringLiteral("Brambleworx: Error in Subroutine LoadWindowSettings"));
         QFile log(m_env->path(QStringLiteral("errors.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Function Name: LoadWindowSettings"));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("errors.log does not open: %1").arg(log.errorString())));
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("Function Name: LoadWindowSettings"),
+                 qPrintable(QStringLiteral("errors.log holds: %1").arg(QString::fromUtf8(logged))));
 
         QCOMPARE(window->geometry().size(), QSize(px(10800), px(9000))); // read before the failure
         QCOMPARE(window->txtSearch->text(), QString());
@@ -379,8 +424,11 @@
         // values and bGUIDSet stay, and window->options keeps the options loaded from the store.
         for (const QString &cleared : {u"Height"_qs, u"Width"_qs, u"Left"_qs, u"Top"_qs, u"WindowState"_qs,
                                        u"LastSearch"_qs, u"ColumnHeaderSorted"_qs, u"ColumnHeaderIndex"_qs,
-                                       u"ColumnHeaderIcon"_qs, u"lstvSelected"_qs})
-            QCOMPARE(stored(cleared), QString());
+                                       u"ColumnHeaderIcon"_qs, u"lstvSelected"_qs}) {
+            const QString text = stored(cleared);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 reads \"%2\" instead of an empty string").arg(cleared, text)));
+        }
         QCOMPARE(stored(u"SearchParam"_qs), QStringLiteral("0"));
         QCOMPARE(stored(u"NewWindow"_qs), QStringLiteral("False"));
         QCOMPARE(stored(u"GoToLastPage"_qs), QStringLiteral("True"));
@@ -439,11 +487,15 @@
         store({{u"NewWindow"_qs, newWindow}, {u"WhenClosingTab"_qs, whenClosingTab}, {u"AllowAllSearch"_qs, allowAll}});
         UserOptions options {false, true, true, true}; // the dialog reads the store, not these
         frmOptions dialog(options);
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optNewWindow_%1").arg(newWindowIndex))->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optWhenClosingTab_%1").arg(whenClosingTabIndex))->isChecked());
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkAllowAllSearch"))->isChecked(), allowAllChecked);
+        const OptionsControls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missingText()));
+        QVERIFY2(controls.optNewWindow[newWindowIndex]->isChecked(),
+                 qPrintable(QStringLiteral("optNewWindow_%1 is not checked").arg(newWindowIndex)));
+        QVERIFY2(controls.optWhenClosingTab[whenClosingTabIndex]->isChecked(),
+                 qPrintable(QStringLiteral("optWhenClosingTab_%1 is not checked").arg(whenClosingTabIndex)));
+        QCOMPARE(controls.chkAllowAllSearch->isChecked(), allowAllChecked);
         // GoToLastPage is never stored in these rows, so its box stays unchecked.
-        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chkGoToLastPage"))->isChecked());
+        QVERIFY(!controls.chkGoToLastPage->isChecked());
     }
 
     // Cancel leaves the passed UserOptions and the store untouched, so NewWindow reads
@@ -455,10 +507,12 @@
         UserOptions options;
         {
             frmOptions dialog(options);
-            dialog.findChild<QRadioButton *>(QStringLiteral("optNewWindow_0"))->setChecked(true);
-            dialog.findChild<QRadioButton *>(QStringLiteral("optWhenClosingTab_1"))->setChecked(true);
-            dialog.findChild<QCheckBox *>(QStringLiteral("chkGoToLastPage"))->setChecked(true);
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            const OptionsControls controls(dialog);
+            QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missingText()));
+            controls.optNewWindow[0]->setChecked(true);
+            controls.optWhenClosingTab[1]->setChecked(true);
+            controls.chkGoToLastPage->setChecked(true);
+            controls.cmdCancel->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(options, UserOptions());
@@ -466,10 +520,12 @@
 
         frmOptions dialog(options);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Options..."));
-        dialog.findChild<QRadioButton *>(QStringLiteral("optNewWindow_0"))->setChecked(true);
-        dialog.findChild<QRadioButton *>(QStringLiteral("optWhenClosingTab_1"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkGoToLastPage"))->setChecked(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        const OptionsControls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missingText()));
+        controls.optNewWindow[0]->setChecked(true);
+        controls.optWhenClosingTab[1]->setChecked(true);
+        controls.chkGoToLastPage->setChecked(true);
+        controls.cmdSave->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(options, (UserOptions {false, true, false, true}));
         QCOMPARE(stored(u"NewWindow"_qs), QStringLiteral("False"));
